The entity and entity-group pickers show a full list with no field for finding a row, so reaching a known entity means scrolling. Add a "Localizar" field (Alt+L) above both grids. Typing should go to the row with that exact code, otherwise to the first row whose code starts with the text or whose name or description contains it, ignoring case and accents. Down and Up should step between matches. When nothing matches, the field should show it, the current row should stay, and Enter there must not confirm. The field starts empty at each show, and the list stays complete.

Both constructors do the same thing today: they create gridpesquisa, tie it to the model with ligaGrade, set the first column to 80 pixels and put the grid into the layout. Neither places an input next to it. The entity list and the group list come whole from ListaEntidades and ListaGrupos, ordered by code, so a user who knows a name but not its position has to scroll until it turns up.

Qt's item views have a typed search of their own, but I don't want to rely on it. It matches only the beginning of the text in the current column, and that column is probably the code column here. It also gives no sign when nothing matches. People are likely to remember a word from the middle of an entity's name, which that search cannot find.

The first choice is between filtering the rows and moving to one. Filtering would need either a proxy model between the grid and TabelaPesquisa or a reload with fewer rows. Row numbers in the grid and in the model are treated as the same thing, and callers read atual() from the model after the dialog ends, so a proxy would break that assumption. Moving the current row needs none of this. setLinhaAtual already announces the new row, and the grid follows it.

I put the behaviour in a small QObject, LocalizaLinha, owned by the field, following the pattern of EnterConfirma, which is owned by the grid. A function, linhaLocalizar, builds the label, the field and the layout, and each of the two constructors calls it once. The supplier picker stays as it is, because it has its own search by name and number.

Matching compares keys made by chave, which strips accents with TiraAcento, upper-cases and trims. The first column counts when it starts with the typed text, and any other column counts when it contains the text. A code is read from the left, so finding "12" inside code 112 would be noise. A name, on the other hand, is often remembered by a word in its middle.

The exact code needs priority. Take three rows in code order: 3 "POSTO 12", 12 "CÂMARA MUNICIPAL" and 120 "FUNDO DE SAÚDE". Scanning from the top for "12" would stop at entity 3, because its name contains those digits, although the user typed the full code of the second row. So procura asks linhaDoCodigo first and falls back to the scan only when no code equals the text.

With those rows, the dialog today opens on entity 3, and reaching entity 120 takes two presses of Down or a click. With the field, typing "saude" makes the third row current, since its key is "FUNDO DE SAUDE". Typing "12" makes the second row current, Down from there reaches code 120, and Up from the second row goes back to entity 3, because "POSTO 12" is also a match. In a list this short the gain is small, but it grows with the length of the list.

Down and Up in the field go through proxima, which starts at the neighbour of the current row and walks in one direction until a row matches or the list ends. There is no wrap-around, so at the last match Down leaves the row where it is. With an empty field every row matches, and the two keys simply walk the list. Both keys are consumed, so the line edit does not also act on them.

The case with no match needs the most care. The current row stays, so the grid still highlights a row that has nothing to do with the typed text. In both dialogs the confirm button is the default button, and Enter in a line edit would reach it and confirm that unrelated row. LocalizaLinha therefore remembers in achou_ whether the last search found anything, and it consumes Enter while that is false. The light red background tells the user why nothing happens. I set the text colour to black with it, so the field remains readable under a dark theme.

I considered clearing the current row on a miss instead. That would make atual() null, and the Ok button would then return 1 with no row because of a typing mistake. Keeping the row and blocking only Enter in the field is gentler. Clicking the button or pressing Enter in the grid still confirms the highlighted row, which the user is then choosing directly.

Focus must not move by accident. The dialog gives its first focus by creation order, and today the grid is the first control that takes it. I therefore create the field after the grid and only place it above the grid in the layout. Opening the picker and pressing Enter or the arrow keys at once keeps working. Alt+L, through the label's buddy, leads to the field. L does not clash with the letters of the buttons, which are O and V in one dialog and C and R in the other.

The field also carries tag 99. EstadoCampos documents that tag as "leave alone", and the entity grid already uses it. The edit state empties plain edits and the browse state disables them. A picker that is a child of a register window is probably within reach of those rules, so an untagged field could end up disabled.

Showing a dialog again needs a decision as well. The entity picker keeps its rows and its current row, while the group picker reloads and returns to the first row. In the group picker a leftover search text would no longer be what chose the current row, and the field has to start empty in both, so both showEvent functions clear the field first. Clearing runs procura with an empty text, which resets the colour and achou_ but moves no row. The dialog classes have no member for the field, so limpaLocalizar finds it by its object name.

A test should fill a picker with rows like the ones above and check the current row after "12", after "saude" and after Down and Up. It should also check that "xyz" keeps the row and that Enter in the field then leaves the dialog open, while Enter after a successful search ends it with 1. A second show should start with an empty field, with the entity picker still on its earlier row. Callers that test cdsLocEmpresa().atual() after the dialog need no change, because the result codes and the model's rows are the same as before.

@@ -2,9 +2,9 @@
  * Three modal pickers built on one table model. A picker fills its model with the rows of a query,
  * and ligaGrade keeps the model's current row and the grid's selection in step in both directions.
  * Confirming ends the dialog with 1 and leaving it with 2; the caller then reads the current row
- * from the model, which lives as long as the dialog. The entity and group pickers load when shown,
- * while the supplier picker loads when a search runs and checks the CNPJ/CPF field through an
- * event filter.
+ * from the model, which lives as long as the dialog. The entity and group pickers load when shown
+ * and have a field that goes to a row by its code or by part of its text, while the supplier picker
+ * loads when a search runs and checks the CNPJ/CPF field through an event filter.
  */
 #include "Pesquisas.h"
 
@@ -35,6 +35,10 @@
 const QColor kLinhaImpar(0xEF, 0xEF, 0xE6); // first, third ... record
 const QColor kLinhaPar(0xF7, 0xF7, 0xEF);
 const QColor kLinhaSelecionada(0xF7, 0xDE, 0x9C);
+const QColor kFundoSemLinha(0xF7, 0xCF, 0xCF); // locate field whose text matches no row
+
+// Object name of the locate field, by which a picker finds it again when shown.
+const QString kNomeLocalizar = QStringLiteral("edLocalizar");
 
 // Sort order of two column values: nulls first, numbers by value, dates by
 // date, anything else by its text.
@@ -133,6 +137,143 @@
 private:
     QPushButton *confirma_;
 };
+
+// The form in which the locate field compares texts: "Câmara " and "CAMARA" are the same.
+QString chave(const QString &texto)
+{
+    return TiraAcento(texto).toUpper().trimmed();
+}
+
+// Drives a picker's locate field. Typing goes to the row with that very code or else to the first
+// row that matches; Down and Up go to the next and the previous match. The rows themselves stay as
+// they are: only the model's current row moves, and the grid follows it.
+class LocalizaLinha : public QObject {
+public:
+    // The field is the parent and deletes this object, as the grid does with EnterConfirma.
+    LocalizaLinha(QLineEdit *campo, TabelaPesquisa *modelo) : QObject(campo), campo_(campo), modelo_(modelo)
+    {
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, [this] { procura(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Down:
+            vaiPara(proxima(modelo_->linhaAtual() + 1, 1));
+            return true;
+        case Qt::Key_Up:
+            vaiPara(proxima(modelo_->linhaAtual() - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes on to the dialog's default button, except after a search without a
+            // match: the current row is then not the one the user asked for.
+            return !achou_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString celula(int linha, std::size_t coluna) const
+    {
+        return chave(modelo_->linhas()[static_cast<std::size_t>(linha)].texto(modelo_->colunas()[coluna].campo));
+    }
+
+    // The first column is the code and must begin with the text; the others may hold it anywhere.
+    // An empty text matches every row.
+    bool casa(int linha, const QString &alvo) const
+    {
+        if (alvo.isEmpty() || celula(linha, 0).startsWith(alvo))
+            return true;
+        for (std::size_t c = 1; c < modelo_->colunas().size(); ++c)
+            if (celula(linha, c).contains(alvo))
+                return true;
+        return false;
+    }
+
+    // The first match from row de on, going down (passo 1) or up (passo -1); -1 when there is none.
+    int proxima(int de, int passo) const
+    {
+        const QString alvo = chave(campo_->text());
+        for (int i = de; i >= 0 && i < modelo_->RecordCount(); i += passo)
+            if (casa(i, alvo))
+                return i;
+        return -1;
+    }
+
+    int linhaDoCodigo(const QString &alvo) const
+    {
+        for (int i = 0; i < modelo_->RecordCount(); ++i)
+            if (celula(i, 0) == alvo)
+                return i;
+        return -1;
+    }
+
+    // Without a match the current row stays.
+    void vaiPara(int linha)
+    {
+        if (linha >= 0)
+            modelo_->setLinhaAtual(linha);
+    }
+
+    void procura()
+    {
+        const QString alvo = chave(campo_->text());
+        achou_ = true;
+        // Emptying the field moves nothing.
+        if (!alvo.isEmpty()) {
+            // A code typed whole goes before an earlier row that only has the digits in its name.
+            int linha = linhaDoCodigo(alvo);
+            if (linha < 0)
+                linha = proxima(0, 1);
+            achou_ = linha >= 0;
+            vaiPara(linha);
+        }
+        QPalette p; // sets no colour, so the field takes the window's again
+        if (!achou_) {
+            p.setColor(QPalette::Base, kFundoSemLinha);
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        campo_->setPalette(p);
+    }
+
+    QLineEdit *campo_;
+    TabelaPesquisa *modelo_;
+    bool achou_ = true;
+};
+
+// Builds the locate line of a picker: the label, whose Alt+L leads to the field, and the field.
+// pai owns both.
+QHBoxLayout *linhaLocalizar(QWidget *pai, TabelaPesquisa *modelo)
+{
+    auto *campo = new QLineEdit(pai);
+    campo->setObjectName(kNomeLocalizar);
+    campo->setClearButtonEnabled(true);
+    campo->setToolTip(QStringLiteral("Digite o código ou parte do nome. As setas para baixo e para cima vão "
+                                     "para a próxima linha encontrada e para a anterior."));
+    // Tag 99 keeps the browse and edit state rules from emptying or disabling the field.
+    defineTag(campo, 99);
+    new LocalizaLinha(campo, modelo);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar"), pai);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setBuddy(campo);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(campo);
+    return linha;
+}
+
+// Empties the locate field of a picker about to be shown; the current row stays.
+void limpaLocalizar(QWidget *janela)
+{
+    if (auto *campo = janela->findChild<QLineEdit *>(kNomeLocalizar))
+        campo->clear();
+}
 
 // Tells whether the user really left a field. Focus lost because another window became active or a
 // popup opened comes back to the same field, so the supplier picker does not check the number
@@ -316,6 +457,8 @@
     // Tag 99 makes the browse and edit state rules leave this grid alone.
     defineTag(gridpesquisa, 99);
     ligaGrade(gridpesquisa, cdsLocEmpresa_);
+    // Stands above the grid but is created after it, so the grid still gets the first focus.
+    l->addLayout(linhaLocalizar(this, cdsLocEmpresa_));
     gridpesquisa->setColumnWidth(0, 80);
     l->addWidget(gridpesquisa);
     auto *botoes = new QHBoxLayout;
@@ -347,6 +490,7 @@
 
 void TFrmPesquisaEmpresa::showEvent(QShowEvent *e)
 {
+    limpaLocalizar(this);
     // Loads only while the set is closed. Showing the same dialog again keeps its rows and its
     // current row, without a new query.
     if (!cdsLocEmpresa_->ativa())
@@ -369,6 +513,8 @@
     gridpesquisa = new QTableView(this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
     ligaGrade(gridpesquisa, cdsLocGrupo_);
+    // Created after the grid, as in the entity picker, to leave the first focus there.
+    l->addLayout(linhaLocalizar(this, cdsLocGrupo_));
     gridpesquisa->setColumnWidth(0, 80);
     l->addWidget(gridpesquisa);
     auto *botoes = new QHBoxLayout;
@@ -396,6 +542,7 @@
 
 void TFLocalizaEmpGrupo::showEvent(QShowEvent *e)
 {
+    limpaLocalizar(this);
     // Unlike the entity picker, this one reads the groups again at each show and returns to the
     // first row. Closing first means that a query that throws leaves an empty, inactive set and
     // not the earlier rows.
